The sign-in test for closing the form while the gateway has not answered covers only a click on the close button. A form can also vanish without that click, because it is destroyed itself or together with the frame that owns it. Both cases should be tested as strictly as the click, since otherwise a sign-in that never ends or an init left in the queue would go unnoticed.

closedWhileWaiting makes the gateway hold the init without an answer, waits until one init has arrived, and then clicks pushButtonClose. It checks that the process has finished with false and that the init command is in the Error state. The click is the only ending it tries. The form, however, belongs to the host's frame once it is shown, and the window system can close that frame. The sign-in process is documented to treat a form destroyed while signing in like a press of its close button, so that promise belongs in this test.

The expected outcome is identical for all three endings, so I make the test data-driven and do not write a second function that repeats the setup. An int column named ending selects the close button (0), the form destroyed directly (1) or its owning frame destroyed (2). The checks that follow then serve all three rows, which expresses "ends as the close button does" directly. I keep the frame as a row of its own because there the form dies as a child of another widget, as it would under a host, and not through a direct delete.

For row 2 the test creates a plain QWidget, makes it the form's parent and shows it before showing the form. The order matters, because setParent hides a widget and the form therefore needs its own show() afterwards. The frame is held in a unique_ptr declared after desk. If a check fails early, the frame and the form go first, while the process still exists. In the other two rows the pointer stays empty and the form is a top-level window as it is today.

The click row keeps its immediate comparison of desk.finished, so that check is not loosened. For the two destroyed rows I call waitFinished() first. The process probably reacts to the destruction at once, but the test has no reason to demand that no event loop turn lies in between. The comparison with a list holding a single false still follows, so a success or a second finish by that point fails the test. I also check that the form is waiting just before it goes away, so that no row can pass by ending an attempt that is already over.

With the present lines the test runs once: the click leaves desk.finished as {false} and the command in Error. With the new lines, ending 0 gives the same result by the same click. With ending 2, frame.reset() destroys the frame and the form with it, and the test expects {false} and Error again. If the process ignored the destruction, desk.finished would stay empty and waitFinished() would return false, so the row would fail there. The test must not touch the form after that point, and the checks directly after the ending read only desk.finished and the stored command.

@@ -205,6 +205,7 @@
     void noAnswer();
     void leftoverInitCommandIsNotOurs();
     void registrationTwiceAndAfterFailure();
+    void closedWhileWaiting_data();
     void closedWhileWaiting();
     void answerWithoutGatewayIdIsNoSignIn();
     void onePressOneAction();
@@ -493,17 +494,43 @@
     QVERIFY(desk.finished.isEmpty());
 }
 
+void TestSignIn::closedWhileWaiting_data()
+{
+    QTest::addColumn<int>("ending"); // 0 close button, 1 form destroyed, 2 the frame that owns it destroyed
+    QTest::newRow("close button") << 0;
+    QTest::newRow("form destroyed") << 1;
+    QTest::newRow("frame destroyed") << 2;
+}
+
 void TestSignIn::closedWhileWaiting()
 {
+    // However the form goes away, the process ends without success and its init is taken back.
+    QFETCH(int, ending);
     Desk desk;
     QVERIFY(desk.open());
     QVERIFY(desk.addMd5(Md5Anna));
     desk.env.gateway()->injectFault(GatewayFault::NeverAnswer);
     QVERIFY(desk.process->start());
+    std::unique_ptr<QWidget> frame;
+    if (ending == 2) {
+        // As under a host: the frame owns the form it shows.
+        frame = std::make_unique<QWidget>();
+        desk.form()->setParent(frame.get());
+        frame->show();
+    }
     desk.form()->show();
     desk.typeAndEnter(Md5Anna.password);
     QTRY_VERIFY_WITH_TIMEOUT(desk.env.gateway()->count("init") == 1, kWait);
-    desk.click("pushButtonClose");
+    QVERIFY(desk.form()->isWaiting());
+    if (ending == 0) {
+        desk.click("pushButtonClose");
+    } else {
+        if (ending == 1)
+            delete desk.form();
+        else
+            frame.reset();
+        QVERIFY(desk.waitFinished());
+    }
     QCOMPARE(desk.finished, QList<bool>{false});
     const QVariantList command = desk.initCommand();
     QCOMPARE(command.at(1).toInt(), int(CommandState::Error));
